The polling tests do not tie the time between rows to the polls that failed. In the failed-polls test, later rows pass with any whole-second gap, even zero. The hour test counts the silent polls but never uses the count. The row times before the pause, and around the silent stretch in the hour test, should match the failed polls, so that doubled or lost ticks are caught.

Both tests already know which polls failed, because the fixture records each poll with its `ok` flag, but the time checks hardly use this. In the failed-polls test, the closing loop compares `gap(i)` with its own value rounded to whole seconds. Any multiple of 1000 ms satisfies that, including zero. Only the gaps up to `gap(4)` have checks of their own, so from row index 5 on a doubled or skipped tick goes unnoticed. In the hour test, `silent` counts the unanswered polls from index 999, and then nothing reads it. The gap at that row only has to reach 1940 ms, however many polls failed.

The rule I want is that each failed poll uses up a tick and the row's own poll uses one more. The gap before a row is therefore at least 1000 ms times the failed polls before it plus one, less the 60 ms tolerance already in use. It is only a lower bound, because a slow failure can drop further ticks and I don't want to fix the length of a time-out here. For `gap(2)` and `gap(3)`, with one failure each, the bound comes to the same 1940 ms as today. Where no poll failed, the gap must also not exceed 1060 ms.

I could keep `silent` and just put it into the bound, but that covers one row of one test and leaves the other loop as weak as it is. A small fixture helper that turns the recorded polls into a failure count per good answer serves both tests. Answers reach the table in order, so the count at index `i` belongs to row `i`. In the hour test the rows other than index 999 can then also be required to have no failed poll before them, which pins down that there is a single unanswered stretch.

The pause needs care. The first row after "Continue" follows a break of no fixed length, and I have not checked how the poller lines up its ticks when it resumes. The stricter checks therefore stop at `held`, while the whole-second check stays for all rows. A poll that is cut short around the click or at the exit can only add a failure after the rows before `held`, so it does not disturb them. In the hour test the recording stops after `hour` good answers, so the helper should return exactly `hour` counts, and I assert that before indexing.

Two examples show the difference. If rows 5 and 6 before the pause carried the same time, the gap would be 0 ms. Today it rounds to 0 and passes; under the new rule it fails against 940 ms. If three polls went unanswered before row index 999 and the gap were 2000 ms, today's limit of 1940 ms accepts it, while the new bound asks for 3940 ms.

@@ -204,6 +204,20 @@
         std::lock_guard lock(mutex);
         return polls;
     }
+    // For each good answer in order, the failed polls between it and the good one before it.
+    static std::vector<int> FailedBefore(const std::vector<Poll>& All) {
+        std::vector<int> out;
+        int failed = 0;
+        for (const Poll& p : All) {
+            if (p.ok) {
+                out.push_back(failed);
+                failed = 0;
+            } else {
+                ++failed;
+            }
+        }
+        return out;
+    }
     // The good answers in order.
     std::vector<Bytes> Answers() {
         std::vector<Bytes> out;
@@ -377,8 +391,18 @@
     EXPECT_GE(gap(2), 1940.0);
     EXPECT_GE(gap(3), 1940.0);
     EXPECT_NEAR(gap(4), 1000.0, 60.0);
-    for (int i = 1; i < rows; ++i)
-        EXPECT_NEAR(gap(i), 1000.0 * std::round(gap(i) / 1000.0), 60.0) << i;
+    const std::vector<int> failed = FailedBefore(p);
+    ASSERT_GE(int(failed.size()), rows);
+    for (int i = 1; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(gap(i), 1000.0 * std::round(gap(i) / 1000.0), 60.0);
+        if (i >= held)
+            continue; // the pause has no fixed length
+        // A tick for each failed poll and one for the row's own; no failure, no tick lost.
+        EXPECT_GE(gap(i), 1000.0 * (failed[std::size_t(i)] + 1) - 60.0);
+        if (failed[std::size_t(i)] == 0)
+            EXPECT_LE(gap(i), 1060.0);
+    }
     EXPECT_EQ(Lines(Base() + QStringLiteral(".DAD")).size(), 3 * rows);
 }
 
@@ -468,9 +492,8 @@
     ASSERT_GT(p.size(), 1000u);
     EXPECT_TRUE(p[998].ok);
     EXPECT_FALSE(p[999].ok) << "poll 1000 unanswered";
-    int silent = 0;
-    while (std::size_t(999 + silent) < p.size() && !p[std::size_t(999 + silent)].ok)
-        ++silent;
+    const std::vector<int> failed = FailedBefore(p);
+    ASSERT_EQ(int(failed.size()), hour);
     const recsim::Calibration& cal = recsim::BrivoCalibration();
     const std::vector<Bytes> answers = Answers();
     for (int i = 0; i < hour; ++i) {
@@ -479,11 +502,13 @@
         ASSERT_EQ(raw->GetMeasNr(i), uint32_t(i + 1));
         if (i > 0) {
             const double gap = (conv->GetTimes()[i] - conv->GetTimes()[i - 1]) * 86400000.0;
-            // One second apart, but for the unanswered polls before row 1000 (whole seconds).
+            // One second apart, but for the unanswered polls before row 1000: at least a tick
+            // for each and one for the row's own (whole seconds).
             if (i == 999) {
-                ASSERT_GE(gap, 1940.0);
+                ASSERT_GE(gap, 1000.0 * (failed[std::size_t(i)] + 1) - 60.0);
                 ASSERT_NEAR(gap, 1000.0 * std::round(gap / 1000.0), 60.0);
             } else {
+                ASSERT_EQ(failed[std::size_t(i)], 0) << "one unanswered stretch";
                 ASSERT_NEAR(gap, 1000.0, 60.0);
             }
         }
